Save_Type_Chk does not recognise some common spellings of the charsets it supports. A page that declares charset="utf8", "csISO2022JP", "Shift-JIS", "Windows-31J", "CP932", "MS_Kanji" or "csShiftJIS" gets the caller's default, so a UTF-8 page can be read as Shift_JIS. These spellings, in any letter case, should give UTF8, JIS or SJIS. Texts whose charset is already recognised must keep their present result.

Save_Type_Chk looks for a few fixed words in v, the text after "charset", and then in t, the Content-Type span. For UTF-8 the word is "UTF-8" with its hyphen, for JIS it is "ISO-2022-JP", and for Shift_JIS it is "SJIS" or "SHIFT_JIS". A value such as "utf8" or "csISO2022JP" contains none of these words, so the function reaches return fallback, as if the page had declared nothing. Callers in shared/jcode/files.cpp pass "SJIS" as the default, so there a page marked "utf8" is reported as Shift_JIS.

The simplest remedy would be more has(v, ...) tests, but those are substring searches over a span that probably runs to the end of the text when no ">" follows. A short word like "CP932" or "utf8" could then match somewhere in the body. I prefer to isolate the declared name and compare it as a whole, ignoring case. charset_name skips blanks, "=" and quotes, then stops at a blank, a quote, ";", "/" or ">". A small table maps each spelling to the charset name that callers already receive, so no new return value appears.

The position of the lookup matters. If it ran before the Content-Type search, a page with "utf8" in its first charset value and EUC in its Content-Type span would change from EUC to UTF8. That may be defensible, but it would alter an answer that is more than a default. I therefore consult the table last, just before return fallback, so the only results that can change are those that are the default today. The comment above the Content-Type search should mention this last step.

Take <meta charset="utf8"> with the default "SJIS". The span v is ="utf8" with its quotes, no fixed word matches, t is empty, and the result is "SJIS". With the table, charset_name gives utf8 and the result is "UTF8". Take charset=Shift-JIS with the default "EUC": today the result is "EUC", because the hyphen defeats "SHIFT_JIS", and afterwards it is "SJIS". For callers whose default is already "SJIS", the Shift_JIS spellings make no difference, while the UTF-8 and JIS ones do.

A text that has Content-Type but no charset leaves v empty, so charset_name returns an empty name that equals no table entry, and the default stands. A longer name such as utf8mb4 is not accepted either, because the sizes must agree. Tests should pin down each spelling with a default that differs from the expected result, since otherwise they would pass without the table. They should also cover mixed case, the unquoted form charset=cp932/>, an unknown name that still gives the default, and a page whose Content-Type span names EUC while its first charset value is "utf8", which must remain "EUC".

@@ -78,6 +78,36 @@
     return s;
 }
 
+// Other spellings of the charsets Save_Type_Chk knows, compared as whole names.
+struct CharsetAlias {
+    std::string_view name;
+    const char* charset;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF8"},
+    {"csISO2022JP", "JIS"},
+    {"Shift-JIS", "SJIS"},
+    {"Windows-31J", "SJIS"},
+    {"CP932", "SJIS"},
+    {"MS_Kanji", "SJIS"},
+    {"csShiftJIS", "SJIS"},
+};
+
+// The name at the head of the text after "charset": ="utf8" and =utf8; both give utf8.
+std::string_view charset_name(std::string_view span) {
+    std::size_t b = span.find_first_not_of(" \t\r\n=\"'");
+    if (b == std::string_view::npos) return {};
+    span.remove_prefix(b);
+    return span.substr(0, span.find_first_of(" \t\r\n\"';/>"));
+}
+
+// The charset an alias stands for (any letter case); nullptr when the name is not in the table.
+const char* alias_charset(std::string_view name) {
+    for (const CharsetAlias& a : kCharsetAliases)
+        if (a.name.size() == name.size() && jcode::IFind(name, a.name) == 0) return a.charset;
+    return nullptr;
+}
+
 // The payload of an encoded word: from `start` to the next "?=" (or the end).
 std::string payload(const std::string& text, std::size_t start, std::size_t& end) {
     // end is npos when no "?=" follows; the payload then runs to the end of text.
@@ -178,12 +208,14 @@
     if (has(v, "UTF-8")) return "UTF8";
     if (jis) return "JIS";
     // When the charset value holds no known name, the Content-Type span up to ">" is searched,
-    // this time with JIS checked before SJIS.
+    // this time with JIS checked before SJIS. The aliases of the charset value come last, so they
+    // only ever replace the default.
     std::string t = jcode::Between(text, "Content-Type", ">");
     if (has(t, "EUC")) return "EUC";
     if (has(t, "ISO-2022-JP")) return "JIS";
     if (has(t, "SJIS") || has(t, "SHIFT_JIS")) return "SJIS";
     if (has(t, "UTF-8")) return "UTF8";
+    if (const char* known = alias_charset(charset_name(v))) return known;
     return fallback;
 }
 
